The tests of `OlvAsyncSocket` compare large queued, pieced and batched sends with what the peer receives only at sampled positions, in a pattern that repeats every few letters. A damaged byte between samples, or blocks that change places, can go unnoticed. Sends from a file are not checked at all, although their order behind queued data and their behaviour on close are part of the socket's contract. Large sends should be compared byte for byte with a payload whose parts can be told apart. File sends need tests for order, ranges, short files and closed connections.

The three tests that push large payloads through the socket build them from a short repeating alphabet. The queue test and the pieces test fill a megabyte with `'a' + i % 26`, and the batch test fills 200 KiB with `'A' + i % 23`. After reading the stream back, each test checks the total size and the short texts around the block. Inside the block it looks at one byte in every 4099, or one in every 997 for the batch.

That leaves most of the payload unchecked. The loop over 2^20 bytes with a step of 4099 makes 256 comparisons, at indexes 0, 4099, 8198 and so on. If the byte at index 1 arrives as `x`, the size is right, the tail is right and no sample lands on the damage, so the test passes. The batch loop has the same gap with 206 comparisons.

The repeating pattern is a second weakness, and comparing every byte would not cure it. Suppose the first two blocks of 13312 bytes change places. Since 13312 is 512 times 26, both blocks hold exactly the same letters, so the received stream is identical to the correct one. A send queue that drains in chunks is the kind of code where a misplaced block is a plausible mistake, so the payload itself has to reveal position.

I therefore want a payload made of running numbers separated by spaces, cut to the wanted length. It starts `0 1 2 3`, and index 13312 falls inside the number 2884, so the second block starts with `84 2885`. With the same two blocks swapped, the comparison already fails at index 0. With the damaged byte at index 1, where the text has a space, it fails at index 1.

Comparing whole megabyte strings with `EXPECT_EQ` would work, but a failure could print both operands, which is useless at this size. A small function that returns a `testing::AssertionResult` fits better. It reports both sizes, the first differing index and 24 bytes from each side at that point. It also covers a truncated stream, because the index then stops at the end of the shorter text and `substr` is still valid there.

The tests overwrite the caller's buffer with `#` after an `OwnCopy` send, to show that the socket does not read it later. That has to stay, so the expected text cannot be taken from the buffer afterwards. Generating the numbers again gives the expectation without keeping a second copy alive, and since the generator never produces `#`, a late read of the caller's memory still fails. The size assertions stay where they are, and the whole comparison includes the checks of `HEAD`, `|OWNEDTAIL` and the other surrounding texts.

The larger gap is sending from a file. The introduction of the tests lists queued, pieced and batched sends, but nothing about files. Yet `AsyncSocketShareHandle`, `AsyncSocketSendFile` and `AsyncSocketAwaitRoom` form a small protocol between the sender and the chain. The stream keeps its order only because a file send steps back while older data waits, and the sender resumes only because the drain calls `on_send_ok`. These are the promises I want to pin down, with the same exact comparison.

The first file case queues a megabyte behind a 16384-byte send buffer while the client is not yet reading, just as the existing queue test does. A file send at that moment must return `SendQueued` with `sent` at 0. The client then reads while a second thread runs the loop a real sender would run: send what fits, ask for room, wait for the callback and go on from the new offset. The file begins with `FILE `, so a file that overtook the queue would show at the first byte of the stream.

The wait in that loop needs care. The callback counter has to be read before the call to `AsyncSocketSendFile`, not after `AsyncSocketAwaitRoom`. If the older queue drains between the two calls, its `on_send_ok` already counts as a reason to try again, and reading the counter later would miss it and leave the sender waiting. An extra callback does no harm, since it only leads to another attempt. For this I want two small members on `Pair`: one that reads the counter under the signal's mutex and one that waits for it to reach a value.

I do not want to assert how many rounds the loop takes or how many callbacks arrive. Both depend on how much the kernel accepts each time and on when the queue drains relative to the request for room. The stable facts are that the last step reports `SendAllSent`, that the sent counts add up to the file's size, that the file did not fail and that the whole stream matches. Every wait in the loop is bounded, so a lost callback ends the test with a failure, not a hang.

The second case covers the range arguments with a file holding `0123456789`. Five bytes from offset 2 must arrive as `23456` and be reported as `SendAllSent`. Asking for 100 bytes from offset 7 can only yield `789`, so `file_failed` must be true and `sent` must be 3. The header does not clearly say which `result` accompanies a short file, so I leave that value unasserted. It does say that the connection is left as it is, and an ordinary send afterwards checks that.

The third case is about the end of a connection. A wrong arming must yield -1 from `AsyncSocketShareHandle` and `SendClosed` from `AsyncSocketAwaitRoom`. Then the test holds a shared descriptor open across `OlvAsyncSocket_Disconnect`. Merely closing the socket's own descriptor would leave the connection alive through the duplicate, so the client seeing the end of the stream shows that the connection is really shut down. File sends and requests for room after that must be refused, with nothing sent.

For the file itself I use `std::tmpfile`, which needs no name, disappears when closed and gives a regular file for `sendfile`. Its wrapper records whether the content was written and flushed, and each test asserts that before sending, so a full or unwritable temporary directory is not mistaken for a socket fault. The only new include is `<cstdio>`. The introductory comment has to mention file sends as well, because its list of what is checked would otherwise be incomplete.

All of this stays within the tests, and the expectations come from what the socket's header promises. I am assuming that the implementation keeps those promises, particularly that a file send on a closed socket is refused before it reaches the kernel, which is probably so because it has to look at the queue first. The small-range case waits for a delivery from the client before it sends, so the chain is known to be serving the socket when `SendAllSent` is expected.

@@ -5,13 +5,14 @@
  * Signal. The test thread therefore reads those fields only through WaitFor, Deliveries or a lock
  * on the signal's mutex, or after the chain thread has stopped. Each test builds a Pair whose mode
  * decides how on_data consumes and pauses, then checks reads, pausing, queued, pieced and batched
- * sends, closing, removal and outgoing connects.
+ * sends, sends from a file, closing, removal and outgoing connects.
  */
 #include "net/OlvAsyncSocket.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdio>
 #include <functional>
 #include <future>
 #include <string>
@@ -44,6 +45,53 @@
     // Blocks until a client connects, so callers accept only after the client has been
     // constructed.
     int Accept() { return ::accept4(fd, nullptr, nullptr, SOCK_CLOEXEC); }
+};
+
+// Running numbers ("0 1 2 ..."), cut to `length`. No long stretch of it occurs twice, so a block
+// that is lost, repeated or moved shows in a comparison, as a single changed byte does.
+std::string NumberedText(std::size_t length)
+{
+    std::string text;
+    text.reserve(length + 16);
+    for (std::size_t n = 0; text.size() < length; ++n) {
+        text += std::to_string(n);
+        text += ' ';
+    }
+    text.resize(length);
+    return text;
+}
+
+// Compares every byte, but reports only the place of the first difference: the texts are too
+// large to print.
+testing::AssertionResult SameText(const std::string& got, const std::string& want)
+{
+    if (got == want) return testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+    return testing::AssertionFailure()
+           << "got " << got.size() << " bytes, want " << want.size() << "; first difference at "
+           << at << ": \"" << got.substr(at, 24) << "\" instead of \"" << want.substr(at, 24)
+           << "\"";
+}
+
+// An unnamed file with the given content, gone when the object is.
+struct TempFile {
+    std::FILE* stream = std::tmpfile();
+    // False when the file could not be made or written; tests assert it before they send.
+    bool ready = false;
+    explicit TempFile(const std::string& content)
+    {
+        ready = stream != nullptr &&
+                std::fwrite(content.data(), 1, content.size(), stream) == content.size() &&
+                std::fflush(stream) == 0;
+    }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+    ~TempFile()
+    {
+        if (stream != nullptr) std::fclose(stream);
+    }
+    int fd() const { return ::fileno(stream); }
 };
 
 // Shared between the chain thread's callbacks and the test thread; every change goes through
@@ -172,6 +220,15 @@
     {
         return record.signal.WaitFor([&] { return record.deliveries.size() >= n; });
     }
+    int SendOks()
+    {
+        std::scoped_lock lk(record.signal.mutex());
+        return record.send_oks;
+    }
+    bool WaitSendOks(int n)
+    {
+        return record.signal.WaitFor([&] { return record.send_oks >= n; });
+    }
     std::vector<std::string> Deliveries()
     {
         // The copy is taken under the signal's mutex because the chain thread may append a
@@ -273,8 +330,7 @@
 TEST(OlvAsyncSocket, SmallSendBehindQueuedMegabyteKeepsOrderAndDrainsOnce)
 {
     Pair p(Record::ConsumeAll, 16384);
-    std::string mega(1 << 20, '\0');
-    for (std::size_t i = 0; i < mega.size(); ++i) mega[i] = static_cast<char>('a' + i % 26);
+    std::string mega = NumberedText(1u << 20);
     // Every result starts as SendClosed, so a send that never ran reads as a failure.
     OlvSendResult first = SendClosed, second = SendClosed;
     char* owned = tv::CopyBytes("TRANSFER", 8);
@@ -295,11 +351,8 @@
     // 2^20 bytes of the pattern plus 10 plus 8 gives 1048594 bytes in all.
     std::string got = p.client.ReadBytes((1u << 20) + 18);
     ASSERT_EQ(got.size(), (1u << 20) + 18);
-    // 4099 mod 26 is 17, so the samples land on changing letters, and a shifted or repeated block
-    // would show.
-    for (std::size_t i = 0; i < (1u << 20); i += 4099)
-        ASSERT_EQ(got[i], static_cast<char>('a' + i % 26)) << i;
-    EXPECT_EQ(got.substr(1u << 20), "TEN BYTES!TRANSFER");
+    // The expected text is made anew because mega holds only '#' by now.
+    EXPECT_TRUE(SameText(got, NumberedText(1u << 20) + "TEN BYTES!TRANSFER"));
     // on_send_ok is expected once, when the whole queue has drained, not once per send; the sleep
     // gives a second callback time to appear.
     ASSERT_TRUE(p.record.signal.WaitFor([&] { return p.record.send_oks >= 1; }));
@@ -317,8 +370,7 @@
     // The arming is read before sending; a send carrying it is accepted, and arming + 1 is refused
     // below.
     const unsigned arming = tv::AsyncSocketArming(p.socket);
-    std::string mega(1 << 20, '\0');
-    for (std::size_t i = 0; i < mega.size(); ++i) mega[i] = static_cast<char>('a' + i % 26);
+    std::string mega = NumberedText(1u << 20);
     char* owned = tv::CopyBytes("OWNED", 5);
     // The empty piece adds no bytes: 4 + 2^20 + 1 + 0 + 5 bytes leave from this call.
     const tv::SendPiece first[] = {{"HEAD", 4, OwnCopy},
@@ -340,10 +392,7 @@
     // first call's pieces.
     std::string got = p.client.ReadBytes(4 + (1u << 20) + 1 + 5 + 4);
     ASSERT_EQ(got.size(), 4 + (1u << 20) + 1 + 5 + 4);
-    EXPECT_EQ(got.substr(0, 4), "HEAD");
-    for (std::size_t i = 0; i < (1u << 20); i += 4099)
-        ASSERT_EQ(got[4 + i], static_cast<char>('a' + i % 26)) << i;
-    EXPECT_EQ(got.substr(4 + (1u << 20)), "|OWNEDTAIL");
+    EXPECT_TRUE(SameText(got, "HEAD" + NumberedText(1u << 20) + "|OWNEDTAIL"));
     ASSERT_TRUE(p.record.signal.WaitFor([&] { return p.record.send_oks >= 1; }));
     EXPECT_EQ(tv::AsyncSocketPendingBytes(p.socket), 0u);
 
@@ -377,8 +426,7 @@
     p.client.SetTimeout(5000);
 
     // Past one gathered item, and the rest of a batch in the same chain turn as its end.
-    std::string big(200 * 1024, '\0');
-    for (std::size_t i = 0; i < big.size(); ++i) big[i] = static_cast<char>('A' + i % 23);
+    std::string big = NumberedText(200 * 1024);
     ChainCall(p.chain, [&] {
         results.push_back(OlvAsyncSocket_Send(p.socket, big.data(), big.size(), 0, 0, OwnCopy));
         big.assign(big.size(), '#');  // gathered as a copy
@@ -391,11 +439,7 @@
     // 7 + 204800 + 4 = 204811 bytes: "one,two", the copied block, then "|end".
     std::string got = p.client.ReadBytes(7 + 200 * 1024 + 4);
     ASSERT_EQ(got.size(), 7 + 200 * 1024 + 4);
-    EXPECT_EQ(got.substr(0, 7), "one,two");
-    // 997 mod 23 is 8, so the samples cycle through the 23-letter pattern.
-    for (std::size_t i = 0; i < 200 * 1024; i += 997)
-        ASSERT_EQ(got[7 + i], static_cast<char>('A' + i % 23)) << i;
-    EXPECT_EQ(got.substr(7 + 200 * 1024), "|end");
+    EXPECT_TRUE(SameText(got, "one,two" + NumberedText(200 * 1024) + "|end"));
     ASSERT_TRUE(p.record.signal.WaitFor([&] { return p.record.send_oks >= 1; }));
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     {
@@ -416,6 +460,107 @@
     // The first five bytes the client sees are "fresh", so none of "stale" went out.
     EXPECT_EQ(p.client.ReadBytes(5), "fresh");
     EXPECT_EQ(tv::AsyncSocketPendingBytes(p.socket), 0u);
+}
+
+TEST(OlvAsyncSocket, FileWaitsBehindTheQueueThenLeavesWhole)
+{
+    Pair p(Record::ConsumeAll, 16384);
+    const unsigned arming = tv::AsyncSocketArming(p.socket);
+    const std::string queued = NumberedText(1u << 20);
+    // The prefix tells the file from the queued text, so a file that overtakes the queue shows.
+    const std::string content = "FILE " + NumberedText(1u << 20);
+    TempFile file(content);
+    ASSERT_TRUE(file.ready);
+    const int shared = tv::AsyncSocketShareHandle(p.socket, arming);
+    ASSERT_GE(shared, 0);
+
+    EXPECT_EQ(OlvAsyncSocket_Send(p.socket, queued.data(), queued.size(), 0, 0, OwnCopy),
+              SendQueued);
+    // The client reads nothing yet, so older data waits and the file must not pass it.
+    const tv::FileSendResult early =
+        tv::AsyncSocketSendFile(p.socket, arming, shared, file.fd(), 0, content.size());
+    EXPECT_EQ(early.result, SendQueued);
+    EXPECT_EQ(early.sent, 0u);
+
+    // Written by the sender thread and read here only after the join.
+    tv::FileSendResult last;
+    std::size_t sent = 0;
+    std::thread sender([&] {
+        while (sent < content.size()) {
+            // Read before the send: a drain reported from here on is a reason to try again.
+            const int seen = p.SendOks();
+            last = tv::AsyncSocketSendFile(p.socket, arming, shared, file.fd(),
+                                           static_cast<std::int64_t>(sent), content.size() - sent);
+            sent += last.sent;
+            if (last.result != SendQueued || last.file_failed) break;
+            if (tv::AsyncSocketAwaitRoom(p.socket, arming) != SendQueued) break;
+            if (!p.WaitSendOks(seen + 1)) break;
+        }
+    });
+    std::string got = p.client.ReadBytes(queued.size() + content.size());
+    sender.join();
+    ::close(shared);
+    EXPECT_EQ(last.result, SendAllSent);
+    EXPECT_FALSE(last.file_failed);
+    EXPECT_EQ(sent, content.size());
+    EXPECT_TRUE(SameText(got, queued + content));
+    EXPECT_EQ(tv::AsyncSocketPendingBytes(p.socket), 0u);
+}
+
+TEST(OlvAsyncSocket, FileRangeLeavesAtOnceAndAShortFileKeepsTheConnection)
+{
+    Pair p(Record::ConsumeAll);
+    const unsigned arming = tv::AsyncSocketArming(p.socket);
+    TempFile file("0123456789");
+    ASSERT_TRUE(file.ready);
+    // The delivery shows that the chain serves the socket before anything is sent.
+    ASSERT_TRUE(p.client.Send("hello"));
+    ASSERT_TRUE(p.WaitDeliveries(1));
+    const int shared = tv::AsyncSocketShareHandle(p.socket, arming);
+    ASSERT_GE(shared, 0);
+
+    const tv::FileSendResult middle =
+        tv::AsyncSocketSendFile(p.socket, arming, shared, file.fd(), 2, 5);
+    EXPECT_EQ(middle.result, SendAllSent);
+    EXPECT_EQ(middle.sent, 5u);
+    EXPECT_FALSE(middle.file_failed);
+    EXPECT_EQ(p.client.ReadBytes(5), "23456");
+
+    // Only three bytes follow offset 7: they go out, and the shortage is the file's failure.
+    const tv::FileSendResult tail =
+        tv::AsyncSocketSendFile(p.socket, arming, shared, file.fd(), 7, 100);
+    EXPECT_TRUE(tail.file_failed);
+    EXPECT_EQ(tail.sent, 3u);
+    EXPECT_EQ(p.client.ReadBytes(3), "789");
+    ::close(shared);
+    // The connection still takes ordinary sends.
+    EXPECT_EQ(OlvAsyncSocket_Send(p.socket, "after", 5, 0, 0, OwnStatic), SendAllSent);
+    EXPECT_EQ(p.client.ReadBytes(5), "after");
+}
+
+TEST(OlvAsyncSocket, FileSendsEndWithTheirConnection)
+{
+    Pair p(Record::ConsumeAll);
+    const unsigned arming = tv::AsyncSocketArming(p.socket);
+    TempFile file("late");
+    ASSERT_TRUE(file.ready);
+    // Another arming gets neither a descriptor nor a place to wait.
+    EXPECT_EQ(tv::AsyncSocketShareHandle(p.socket, arming + 1), -1);
+    EXPECT_EQ(tv::AsyncSocketAwaitRoom(p.socket, arming + 1), SendClosed);
+
+    const int shared = tv::AsyncSocketShareHandle(p.socket, arming);
+    ASSERT_GE(shared, 0);
+    OlvAsyncSocket_Disconnect(p.socket);
+    ASSERT_TRUE(p.record.signal.WaitFor([&] { return p.record.disconnects == 1; }));
+    // The peer sees the end although the shared descriptor is still open.
+    EXPECT_TRUE(p.client.WaitClosed());
+    EXPECT_EQ(tv::AsyncSocketShareHandle(p.socket, arming), -1);
+    const tv::FileSendResult late =
+        tv::AsyncSocketSendFile(p.socket, arming, shared, file.fd(), 0, 4);
+    EXPECT_EQ(late.result, SendClosed);
+    EXPECT_EQ(late.sent, 0u);
+    EXPECT_EQ(tv::AsyncSocketAwaitRoom(p.socket, arming), SendClosed);
+    ::close(shared);
 }
 
 TEST(OlvAsyncSocket, PeerCloseAndSendsAfterIt)
